The identification tests cover competing programs on the port in one way only: both children carry the same name, both read what arrives, and both stay until the test ends. A message that gave every process the first one's name would therefore still pass, and no test here covers a program that has already closed the port or one that holds it open without reading. I want tests for these three situations: each program named by its own name, a closed one left out, and a non-reading one not preventing a match. The existing check must stay as strict.

SerialMonitor forks a child that opens the port, and every instance is the same kind of program. The child always calls prctl with kName, always polls for POLLIN and then reads, and lives until the destructor sends SIGTERM. The constructor takes only a path, so a test can choose which port is held and nothing else about the program holding it.

That limits what NoAnswerNamesTheOtherProgramsThatHaveThePortOpen can prove. It starts two children and builds one string, monitor, from SerialMonitor::kName, which it then uses for both entries of the expected message. The process IDs differ, but the names cannot.

Suppose the children get IDs 4100 and 4101. The present expectation lists "serial-monitor、プロセスID 4100 / serial-monitor、プロセスID 4101" between the brackets. Code that looked up the name of process 4100 and reused it for 4101 would produce exactly the same text. With a second child called port-logger, the correct list is "serial-monitor、プロセスID 4100 / port-logger、プロセスID 4101", and the faulty code would fail the comparison.

The name therefore becomes a constructor argument that defaults to kName, so the existing calls with only a path keep their meaning. I store it in the object, because the expected text has to be built from the same value that the child passes to prctl. The limit of 15 characters for PR_SET_NAME now concerns any name a test passes, so the comment on kName has to say so. The name port-logger has 11 characters and port-holder also has 11, so both survive whole.

The second gap is time. The message asks the user to close the other program, so it matters that a program which has been closed is no longer named. Today the only way to end a child is to destroy its object, which would force a test into nested scopes or a smart pointer. Moving the destructor's work into a Stop method that the destructor calls is simpler, and it keeps the signalling and reaping in one place.

Stop has to be safe to call twice, since the destructor follows an explicit call. After waitpid returns, the process ID is free for the system to hand out again, and a second kill could reach an unrelated process. Setting m_pid to -1 makes the existing guard, m_pid <= 0, cover that case. Clearing m_bRunning keeps Running() truthful after the stop.

The wait inside Stop also removes a race from the test. SIGTERM alone would let IdentifyDevice run while the child still had the tty open, and the message might or might not name it. Once waitpid has returned, the child's descriptors are closed, so the outcome does not depend on scheduling.

For the closing test I keep a second program open instead of stopping the only one. If the sole holder closed the pty before the host opened it, the board's end would see a hang-up, and how the virtual board treats that is a separate question that I would have to check. With one program remaining, the port is held throughout, and the test also pins the list with a single entry, which has no " / " in it.

The third gap concerns reading. The comment above the existing test explains that a program which reads the port takes the reply before the identification sees it. The counterpart is that a program which merely has the port open takes nothing, so a board that answers should still be matched. A reading child cannot test this, because whether it or the host gets each byte would be a matter of luck.

So the child needs a mode in which it leaves the bytes alone. I do this through the poll events: Reading::Takes asks for POLLIN as now, and Reading::Leaves asks for 0. Poll then returns only for conditions such as POLLHUP, which it reports without being asked, so the child sleeps while data passes and still leaves through _exit when the other end goes. A plain pause() would ignore a hang-up, and a separate loop would duplicate the exit handling. I prefer a two-valued enum to a bool, because a bare false at the call would not say what it turns off.

For the matching test I take a mega328 without the silent option. The test expects a result of 1, m_nDevice equal to 3, a link of kind LINK_COM and no message at all. CCommLink::OpenComPort shows nothing itself, and the silent case already records exactly one message with two holders present, so opening a shared port evidently adds none. The link is still open after a match, so this test closes it itself.

With two more tests needing the message about other programs, its text should not be written out three times. A helper in the anonymous namespace takes the port and the programs, sorts them by process ID and joins the entries with " / ". The order matters because IDs can wrap around, which is what std::min and std::max handle for exactly two programs today. Sorting gives the same result for two and also works for one, and std::sort comes from the algorithm header that std::min already needs.

The existing test then compares against the helper's result. This loosens nothing: for two programs called serial-monitor the helper yields the same characters as the present concatenation, including the blank line, the path and the closing request. The comparison remains one of the whole message vector, so an additional message would still fail, and the checks of NoBootLoader and the link's kind stay where they are.

The two new tests of the message should also compare the whole vector instead of searching for a name. A search would find port-logger but would miss a wrong process ID beside it, and for the closed program it would need a separate negative check. Each test that starts children first asserts Running(), so a failed fork or open shows up as a setup failure and not as a confusing difference in the message.

@@ -59,31 +59,39 @@
 
 namespace {
 
-// A serial monitor left open on the port: it holds the tty open without any
-// lock and reads whatever comes, until the object goes.
+// A program left open on the port, by default a serial monitor: it holds the
+// tty open without any lock until Stop is called or the object goes.
 class SerialMonitor {
 public:
-    // PR_SET_NAME keeps at most 15 characters. This name has 14; a longer one would be cut, and
-    // the expected message would no longer match.
-    static constexpr const char* kName = "serial-monitor";  // its name in /proc
+    // What the program does with the bytes that arrive: Takes reads whatever comes, Leaves only
+    // holds the port open.
+    enum class Reading { Takes, Leaves };
+
+    // PR_SET_NAME keeps at most 15 characters. This name has 14; a longer one, here or passed to
+    // the constructor, would be cut, and the expected message would no longer match.
+    static constexpr const char* kName = "serial-monitor";  // its name in /proc unless one is given
 
     // Forks a child that opens the port and reports the outcome as one byte through a pipe. The
     // parent blocks on that byte, so the port is already open when the constructor returns with
     // Running() true. If pipe or fork fails, Running() stays false.
-    explicit SerialMonitor(const std::string& path) {
+    explicit SerialMonitor(const std::string& path, const std::string& name = kName,
+                           Reading reading = Reading::Takes)
+        : m_strName(name) {
         int ready[2];
         if (pipe(ready) != 0) return;
         m_pid = fork();
         if (m_pid == 0) {
             close(ready[0]);
-            prctl(PR_SET_NAME, kName);
+            prctl(PR_SET_NAME, m_strName.c_str());
             // O_NOCTTY keeps the pty from becoming the child's controlling terminal.
             const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
             const char ok = fd >= 0 ? '1' : '0';
             // The byte goes out before fd is tested, so the parent also hears of a failed open.
             if (write(ready[1], &ok, 1) != 1 || fd < 0) _exit(1);
+            // With no events asked for, poll still reports a hang-up but sleeps through data.
+            const short events = reading == Reading::Takes ? POLLIN : 0;
             for (;;) {
-                pollfd p{fd, POLLIN, 0};
+                pollfd p{fd, events, 0};
                 char bytes[64];
                 // Leaves through _exit, so the child never returns into the test program or runs
                 // its exit handlers.
@@ -97,12 +105,17 @@
         m_bRunning = m_pid > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
         close(ready[0]);
     }
-    ~SerialMonitor() {
+    ~SerialMonitor() { Stop(); }
+    // Ends the program and returns once it is gone, so that it no longer has the port open.
+    void Stop() {
         // With a pid of -1, kill would signal every process this user may signal, and with 0 the
         // whole process group.
         if (m_pid <= 0) return;
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
+        // The system may give the ID to another process now: a second call must not signal it.
+        m_pid = -1;
+        m_bRunning = false;
     }
     // A copy would signal and reap the same child a second time.
     SerialMonitor(const SerialMonitor&) = delete;
@@ -110,11 +123,29 @@
 
     bool Running() const { return m_bRunning; }
     pid_t Pid() const { return m_pid; }
+    const std::string& Name() const { return m_strName; }
 
 private:
+    std::string m_strName;
     pid_t m_pid = -1;
     bool m_bRunning = false;
 };
+
+// The message of an identification that got no answer while these programs had the port open. It
+// lists them by ascending process ID. IDs can wrap around, so the order of creation does not
+// settle which is lower.
+std::string NoAnswerMessage(const std::string& port, std::vector<const SerialMonitor*> programs) {
+    std::sort(programs.begin(), programs.end(),
+              [](const SerialMonitor* a, const SerialMonitor* b) { return a->Pid() < b->Pid(); });
+    std::string list;
+    for (const SerialMonitor* program : programs) {
+        if (!list.empty()) list += " / ";
+        list += program->Name() + "、プロセスID " + std::to_string(program->Pid());
+    }
+    return "ブートローダからの応答がありません。\n\n" + port + ": 別のプログラムもこのポートを開いています(" + list +
+           ")。ボードの応答はそちらに読まれた可能性があります。"
+           "そのプログラムを閉じてください。";
+}
 
 }  // namespace
 
@@ -127,22 +158,54 @@
     const SerialMonitor first(run.board.PtyPath());
     const SerialMonitor second(run.board.PtyPath());
     ASSERT_TRUE(first.Running() && second.Running());
-    // The message lists the programs by ascending process ID. IDs can wrap around, so the order of
-    // creation does not settle which is lower.
-    const pid_t low = std::min(first.Pid(), second.Pid());
-    const pid_t high = std::max(first.Pid(), second.Pid());
-    const std::string monitor = std::string(SerialMonitor::kName) + "、プロセスID ";
 
     EXPECT_EQ(run.host.IdentifyDevice(), 0);
     EXPECT_EQ(run.host.messages,
-              std::vector<std::string>{"ブートローダからの応答がありません。\n\n" + run.board.PtyPath() +
-                                       ": 別のプログラムもこのポートを開いています(" + monitor + std::to_string(low) +
-                                       " / " + monitor + std::to_string(high) +
-                                       ")。ボードの応答はそちらに読まれた可能性があります。"
-                                       "そのプログラムを閉じてください。"});
+              std::vector<std::string>{NoAnswerMessage(run.board.PtyPath(), {&first, &second})});
     ASSERT_EQ(run.host.ids.size(), 1u);
     EXPECT_EQ(run.host.ids[0].code, MessageCode::NoBootLoader);
     EXPECT_EQ(run.host.m_link.Kind(), LINK_NONE);
+}
+
+TEST(Identify, NoAnswerGivesEachProgramItsOwnName) {
+    // Two programs of one name could not show a message that repeats the first name for both.
+    BoardRun run("mega328", {"--silent-at", "1"});
+    const SerialMonitor monitor(run.board.PtyPath());
+    const SerialMonitor logger(run.board.PtyPath(), "port-logger");
+    ASSERT_TRUE(monitor.Running() && logger.Running());
+
+    EXPECT_EQ(run.host.IdentifyDevice(), 0);
+    EXPECT_EQ(run.host.messages,
+              std::vector<std::string>{NoAnswerMessage(run.board.PtyPath(), {&monitor, &logger})});
+    EXPECT_EQ(run.host.m_link.Kind(), LINK_NONE);
+}
+
+TEST(Identify, NoAnswerLeavesOutAProgramThatHasClosedThePort) {
+    BoardRun run("mega328", {"--silent-at", "1"});
+    SerialMonitor closed(run.board.PtyPath(), "port-logger");
+    const SerialMonitor remaining(run.board.PtyPath());
+    ASSERT_TRUE(closed.Running() && remaining.Running());
+    // The remaining program keeps the pty open, so the board sees no hang-up here.
+    closed.Stop();
+
+    EXPECT_EQ(run.host.IdentifyDevice(), 0);
+    EXPECT_EQ(run.host.messages,
+              std::vector<std::string>{NoAnswerMessage(run.board.PtyPath(), {&remaining})});
+    EXPECT_EQ(run.host.m_link.Kind(), LINK_NONE);
+}
+
+// Having the port open does no harm by itself: the reply is lost only to a
+// program that reads it.
+TEST(Identify, ProgramThatLeavesTheReplyAloneDoesNotPreventTheMatch) {
+    BoardRun run("mega328");
+    const SerialMonitor holder(run.board.PtyPath(), "port-holder", SerialMonitor::Reading::Leaves);
+    ASSERT_TRUE(holder.Running());
+
+    EXPECT_EQ(run.host.IdentifyDevice(), 1);
+    EXPECT_EQ(run.host.m_nDevice, 3);
+    EXPECT_EQ(run.host.m_link.Kind(), LINK_COM);
+    EXPECT_TRUE(run.host.messages.empty());
+    run.host.m_link.Close();
 }
 
 TEST(Identify, UnknownIdentityIsNotSupported) {
